The picture drop tests never drop a second picture while an earlier one is still being read. `PictureDrop` documents that such a drop is let go, so a regression there could replace the user's character with the wrong picture, or stop later drops from working, and no test would notice. Please cover two different characters' pictures dropped in quick succession. Only the first should be read, and its character should arrive as one history step. The second picture, dropped again once the first is finished, should be taken normally as a step of its own.

`PictureDrop` states that a drop arriving while another is under way is let go, and it keeps a busy flag for this. The file's opening comment knows only two outcomes: a picture brings its character back, or it is refused with a message. A drop that is ignored because of its timing is a third outcome, and nothing here describes it. Two kinds of mistake could therefore slip through. The guard could be lost, so that the second picture overwrites the first, or the busy flag could stay set, so that every later drop is ignored.

A useful test needs two pictures whose characters cannot be confused. The present helper, `codeOfAGuerreiro()`, always dresses a `GuerreiroM` named Torvald, so two pictures made from it would carry the same character, and a wrong winner would look right. I could write a second helper for another model, but it would repeat the dressing steps word for word. I prefer to let the one helper take the model and the name, and to have the two existing callers ask for `ModelId::GuerreiroM` and "Torvald" explicitly. They then still get the character they get today.

Timing is the delicate part. The local `drop` helper drops the paths and then runs frames, so calling it twice would let the first reading complete before the second drop arrives. Whether the second drop then meets a busy `PictureDrop` would depend on how long the first character takes to dress. I call `h.drops.drop` twice directly and only then advance. `FakeFileDrops` holds drops and completions until the app pumps, and the `FileDrops` contract delivers them oldest first. The second drop is thus queued ahead of the completion that the first one causes, and it arrives while the first picture is still being read.

Take the two pictures as inputs, Torvald on `GuerreiroM` at `kDropped` and Sigrun on `LadinoM` at `kDroppedNext`, with a `MagoF` in the editor. The old helper can produce only the first of them. With the new one, after both drops, `reads()` should hold just `kDropped`, the figure should be a `GuerreiroM`, the name field should say "Torvald", and the history should be one step longer than `before.steps`. If the guard were missing, `reads()` would also hold `kDroppedNext`, and the first check would fail whichever character ended up on the stage.

The second half drops `kDroppedNext` again after everything has settled. Now `reads()` should hold both paths in order, the figure should be a `LadinoM` named "Sigrun", and the step count should be `before.steps + 2`. This half catches a busy flag that is never cleared. It also shows that the picture ignored earlier was sound, so its timing was the reason it was let go. Without that, an unreadable second file could pass for a correctly ignored one.

I finish with one undo, which should lead back to Torvald on `GuerreiroM`. The step count alone shows that two steps exist, while the undo shows that the later drop was recorded on top of the first character and not on top of the `MagoF` that stood there before. I settle before checking, because going back over a change of model needs that model's assets again.

I leave two things unasserted. The comment on `PictureDrop` says that a drop during another is let go, but it does not say in so many words that the notice stays quiet, so the test makes no claim about the message. I also do not test a drop that arrives after the reading but while the character is still being dressed. The header counts that as busy too, but the test would then rest on how the asset loads are released, so it is better handled separately. The test's name and comments therefore speak only of a picture being read.

Both codes are made before the test's own `AppHarness` exists, since the helper starts a whole app of its own and I see no reason to have two alive together. The opening comment also needs to mention the ignored drop, because its division into success and refusal would otherwise not fit what the file checks.

@@ -1,7 +1,8 @@
 // Pictures dropped onto the window: an exported picture brings its character back as its
 // code used on the code screen would, and everything else is refused with a message and
-// changes nothing. The whole app on fake platform services; the pictures are made by the
-// real renderer and encoder and read by the real chunk reader.
+// changes nothing. A drop that comes while a picture is being read is let go. The whole
+// app on fake platform services; the pictures are made by the real renderer and encoder
+// and read by the real chunk reader.
 #include "app/AppHarness.h"
 
 #include "persistence/ImageExport.h"
@@ -20,6 +21,8 @@
 namespace {
 
 const std::string kDropped = "/home/user/Pictures/hero.png";
+// Another character's picture, dropped after that one.
+const std::string kDroppedNext = "/home/user/Pictures/rival.png";
 
 // What a drop must give back or leave alone: the figure with its name and model and the
 // stage's place, the body preset, and the history.
@@ -58,14 +61,14 @@
     h.advance(0.2);
 }
 
-// A guerreiroM dressed its own way, and its code.
-std::string codeOfAGuerreiro()
+// The code of a character of that model and name, dressed its own way.
+std::string codeOf(ModelId model, const std::string& name)
 {
     AppHarness source;
-    source.enterEditor(ModelId::GuerreiroM);
+    source.enterEditor(model);
     chooseVariant(source, "btnCamisa", 3);
     source.pick(2, 0x1F6E8C);
-    source.type("textName", "Torvald");
+    source.type("textName", name);
     return source.app->codes().code();
 }
 
@@ -142,7 +145,7 @@
         std::string said;
         std::string saidInPortuguese;
     };
-    std::vector<std::uint8_t> good = pictureCarrying(codeOfAGuerreiro());
+    std::vector<std::uint8_t> good = pictureCarrying(codeOf(ModelId::GuerreiroM, "Torvald"));
     std::vector<std::uint8_t> plain = render::encodePng({ 8, 8, std::vector<std::uint8_t>(256, 9) });
     const Case cases[] = {
         { "several files at once", { kDropped, "/home/user/b.png" }, good, {}, "Drop one picture at a time.",
@@ -189,9 +192,45 @@
     }
 }
 
+TEST(PictureDrop, ADropWhileAPictureIsReadIsLetGoAndALaterOneIsTaken)
+{
+    const auto first = pictureCarrying(codeOf(ModelId::GuerreiroM, "Torvald"));
+    const auto next = pictureCarrying(codeOf(ModelId::LadinoM, "Sigrun"));
+    AppHarness h;
+    h.enterEditor(ModelId::MagoF);
+    h.droppable[kDropped] = first;
+    h.droppable[kDroppedNext] = next;
+    const Look before = lookOf(h);
+
+    // Both wait for the same pump, so the second comes before the first reading is done.
+    h.drops.drop({ kDropped });
+    h.drops.drop({ kDroppedNext });
+    h.advance(0.2);
+    h.settle();
+    EXPECT_EQ(h.drops.reads(), std::vector<std::string> { kDropped });
+    EXPECT_EQ(h.app->figure().model(), ModelId::GuerreiroM);
+    EXPECT_EQ(h.text("textName"), "Torvald");
+    EXPECT_EQ(h.app->history().undoSteps(), before.steps + 1);
+
+    // The same picture once the first is done: taken, as a step of its own.
+    drop(h, { kDroppedNext });
+    h.settle();
+    const std::vector<std::string> both { kDropped, kDroppedNext };
+    EXPECT_EQ(h.drops.reads(), both);
+    EXPECT_EQ(h.app->figure().model(), ModelId::LadinoM);
+    EXPECT_EQ(h.text("textName"), "Sigrun");
+    EXPECT_EQ(h.app->history().undoSteps(), before.steps + 2);
+
+    // One undo leads back to the first picture's character.
+    ASSERT_TRUE(h.app->history().undo());
+    h.settle();
+    EXPECT_EQ(h.app->figure().model(), ModelId::GuerreiroM);
+    EXPECT_EQ(h.text("textName"), "Torvald");
+}
+
 TEST(PictureDrop, TheEditorAndTheLoadScreenTakeADropAndOtherScreensSayWhereItGoes)
 {
-    const std::string code = codeOfAGuerreiro();
+    const std::string code = codeOf(ModelId::GuerreiroM, "Torvald");
     const std::string notHere = "Drop the picture onto the editor.";
     struct Case {
         const char* what;
